The line index tests do far more work on their own inputs than the checks need. The reference checkpoints come from inspecting every byte of the text, which for the 400000-line case is several megabytes. The same 1000-line text is generated repeatedly, and the marked inputs are copied whole just to put a byte-order mark in front. Unoptimized builds feel this most. Make preparing and checking these inputs cheaper while keeping every existing check, and pin a few checkpoint offsets independently of the reference so that a faster reference stays trustworthy.

The expensive part of these tests is the reference, not only the scan they exercise. `naive` walks `text` with an index, compares each character with a line feed, and does something useful only when one matches. For the 400000-line case the text holds 4,688,895 bytes, so the loop runs that many times to find 400000 line feeds. In an unoptimized build each `text[i]` is probably a real function call, which makes this the hottest loop in the test code.

The other cost is building inputs. The table and the `exact` check together call `numbered_lines(1, 1000)` five times, two of them in a single row that only drops the last byte. That helper formats and appends one number per line, so each call repeats the same thousand conversions for an identical string.

The marked inputs are copied as well. `"\xEF\xBB\xBF" + text` creates a second string of about 4.7 million bytes while `text` is still alive, only to gain three bytes at the front. The UTF-16 test does this twice with `u`, once for the valid file and once for the one with a trailing `x`, and `u` itself grows by `push_back` without reserving space.

For the reference I want `std::string::find` to jump from one line feed to the next. The library can search a whole line in one call, so the loop body runs once per line instead of once per byte. I considered calling the production splitter declared by the included header, but a reference that shares code with what it verifies could repeat its mistakes. A standard string search keeps the comparison independent and just as easy to read.

I also want `naive` to take the file's bytes together with the position where the content starts, rather than a text without its mark plus an amount to add. That is what lets the marked test keep a single string. The two forms agree: a line feed at index i of the bare text sits at `base + i` in the file, so `base + i + 1` and `lf + 1` are the same offset. The condition that something must follow the line feed carries over too, because both sides of the comparison grow by `base`.

The marked file shows this with numbers. Its first line, `line 1`, has its line feed at index 6 of the bare text, so today the next line starts at 3 + 6 + 1, which is 10. Searching the marked bytes from 3 finds that line feed at 9, and the next line again starts at 10. Line 1 itself gets offset 3 in both versions, since the initial entry is still `{1, base}`.

The 1000-line text covers the boundary. It has 8893 bytes, and its last line, `line 1000`, takes 10 of them including the line feed, so the checkpoint for line 1000 is at 8883. The final line feed raises `line` to 1001, which is not a multiple of 1000, so nothing more is recorded. The 999-line row is more delicate: its last line feed raises `line` to 1000, but no byte follows, and both versions skip the checkpoint because of the size comparison.

Empty text needs no special branch. `find` starting at 0 in an empty string returns `npos`, the loop never runs, and the result is the single entry `{1, 0}`, as it is now. When the last line feed is also the last byte, the next search starts exactly at the size, which `find` accepts and answers with `npos`.

For the inputs, one `thousand` string can serve the table rows and the later `exact` scan. The rows still hold their own strings, because each needs different content, but those become plain copies instead of repeated formatting. In the long test I insert the mark into the generated string, which shifts its bytes and at most reallocates once, rather than keeping two complete versions alive. For UTF-16 I start `u` with its mark and reserve two bytes per character plus one for the odd byte. Appending `x` once the valid checks are done then gives exactly the malformed content used today.

A faster reference deserves an anchor that does not come from its own search. For the 1000-line text I can require the second checkpoint's offset to equal the size minus 10. For the long file, `line 400000` and its line feed take 12 bytes, so the last checkpoint must be line 400000 at the size minus 12. There must be 401 checkpoints, one for line 1 and 400 for the multiples of 1000. Checking that count with an assertion first also makes calling `back()` safe.

These expectations follow from the index's documented contract: line 1 first, then every line whose number is a multiple of 1000, with offsets measured from the start of the file. The long file's size already includes the mark, so subtracting 12 from it gives a file offset directly. The existing comparisons, line totals, mark length, UTF-16 window read and error text all remain, so no coverage is traded for speed.

Two comments need attention. The opening one promises a byte-by-byte count, which stops being true, and the one about the three mark bytes describes adding a shift that the reference no longer performs. I would leave the 400000-line size alone: shrinking it would save more time, but the test relies on several 1 MiB pieces. I would also keep the separate `exact` scan, since folding it into the table would save little and blur what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Scans files for their line count and for checkpoints, pairs of a line number and the byte offset
- * where that line starts. Results are compared with a simple byte-by-byte count over the same
- * text. Checkpoints let a later read begin near its target line, which the UTF-16 test tries by
- * reading through the index it has just built.
+ * where that line starts. Checkpoints are compared with a plain walk from line feed to line feed
+ * over the same bytes, and some also with offsets counted back from the end of the file.
+ * Checkpoints let a later read begin near its target line, which the UTF-16 test tries by reading
+ * through the index it has just built.
  */
 #include "text/line_index.hpp"
 
@@ -30,27 +31,32 @@
   ProbeFile probe_;
 };
 
-// The checkpoints the naive way: every line start whose number is a multiple of 1000.
-std::vector<LineCheckpoint> naive(const std::string& text, std::uint64_t base) {
+// The checkpoints the naive way: line 1, then every line start whose number is a multiple of 1000.
+// `bytes` is the whole file and `base` the offset where its content starts, after any mark. The
+// search goes from line feed to line feed, so the loop runs once per line and not once per byte.
+std::vector<LineCheckpoint> naive(const std::string& bytes, std::uint64_t base) {
   std::vector<LineCheckpoint> cps{{1, base}};
   std::uint64_t line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
+  std::size_t lf = bytes.find('\n', base);
+  while (lf != std::string::npos) {
+    const std::size_t start = lf + 1;
     ++line;
-    if (line % 1000 == 0 && i + 1 < text.size()) cps.push_back({line, base + i + 1});
+    if (line % 1000 == 0 && start < bytes.size()) cps.push_back({line, start});
+    lf = bytes.find('\n', start);
   }
   return cps;
 }
 
 TEST_F(LineIndexScan, CountsAndCheckpoints) {
+  const std::string thousand = numbered_lines(1, 1000);
   struct Case {
     std::string text;
     std::uint64_t lines;
   } cases[] = {
       {"", 0},
-      {numbered_lines(1, 1000), 1000},
-      {numbered_lines(1, 1000).substr(0, numbered_lines(1, 1000).size() - 1), 1000},
-      {numbered_lines(1, 1000) + "x", 1001},
+      {thousand, 1000},
+      {thousand.substr(0, thousand.size() - 1), 1000},
+      {thousand + "x", 1001},
       {numbered_lines(1, 25000, "\r\n"), 25000},
       {numbered_lines(1, 999), 999},
   };
@@ -60,29 +66,39 @@
     EXPECT_EQ(index->total_lines, c.lines);
     EXPECT_EQ(index->checkpoints, naive(c.text, 0)) << c.lines;
   }
-  auto exact = scan(numbered_lines(1, 1000));
+  auto exact = scan(thousand);
   ASSERT_EQ(exact->checkpoints.size(), 2u);
   EXPECT_EQ(exact->checkpoints[1].first, 1000u);
+  // The last line, "line 1000" and its line feed, takes 10 bytes.
+  EXPECT_EQ(exact->checkpoints[1].second, thousand.size() - 10);
 }
 
 TEST_F(LineIndexScan, LongPiecesAndMarks) {
   // Several 1 MiB pieces with a checkpoint cut between two of them.
-  std::string text = numbered_lines(1, 400000);
-  auto index = scan("\xEF\xBB\xBF" + text);
+  std::string bytes = numbered_lines(1, 400000);
+  // The mark goes into the same string, so the text is not held twice.
+  bytes.insert(0, "\xEF\xBB\xBF");
+  auto index = scan(bytes);
   ASSERT_TRUE(index);
   EXPECT_EQ(probe_.bom_length, 3u);
   EXPECT_EQ(index->total_lines, 400000u);
-  // Offsets count from the start of the file, so the three mark bytes shift each checkpoint by 3.
-  EXPECT_EQ(index->checkpoints, naive(text, 3));
+  // Offsets count from the start of the file, so line 1 starts at 3, after the mark.
+  EXPECT_EQ(index->checkpoints, naive(bytes, 3));
+  // Line 1 and 400 multiples of 1000; "line 400000" and its line feed take the last 12 bytes.
+  ASSERT_EQ(index->checkpoints.size(), 401u);
+  EXPECT_EQ(index->checkpoints.back(), LineCheckpoint(400000, bytes.size() - 12));
 }
 
 TEST_F(LineIndexScan, Utf16) {
-  std::string u;
-  for (char c : numbered_lines(1, 2500)) {
+  const std::string text = numbered_lines(1, 2500);
+  // The mark, two bytes per character, and room for the odd byte added below.
+  std::string u = "\xFF\xFE";
+  u.reserve(u.size() + 2 * text.size() + 1);
+  for (char c : text) {
     u.push_back(c);
     u.push_back('\0');
   }
-  auto index = scan("\xFF\xFE" + u);
+  auto index = scan(u);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->total_lines, 2500u);
   ASSERT_EQ(index->checkpoints.size(), 3u);
@@ -91,7 +107,8 @@
   EXPECT_EQ(w->lines, std::vector<std::string>{"line 2000"});
   // One extra byte leaves half a code unit at the end, and the scan fails instead of giving a
   // count.
-  auto odd = scan("\xFF\xFE" + u + "x");
+  u.push_back('x');
+  auto odd = scan(u);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message, "UTF-16 文件含不完整码元");
 }
